When the translation lookup has no text for an entry's key, the entry shows only its suffix with a leading blank, or nothing at all if it has no suffix, as with the energies. The user then cannot tell which quantity it is. Such an entry should show the quantity's short name instead, without a phase digit where it stands for three phases. Entries with a translation keep their text.

EntradaVariavel::texto has two cases today. A null chave returns the suffix alone, and any other chave returns traduzir(chave) followed by the suffix. The second case assumes that traduzir always has something to say. If it returns an empty string, the result is just the suffix. The three-phase entry with " I" and code 106 then reads " I". An energy entry such as the one with code 130, whose whole text is the translation, becomes an empty string. The editors take their variables from these lists, so the user would probably face a blank or ambiguous choice.

Trimming the suffix and using it as the fallback is not enough. It gives nothing for the frequency and the energies, and it gives the same text for a current and for the demand of that current. The entry also carries its codigo, and nomeCurto already turns a code into a short name that depends on no language. I therefore build the fallback from the code. Built-in texts per key would be a second set of translations to maintain, so I avoid them.

The three-phase list needs care, because each of its entries carries its phase-1 code. The short name of code 100 is probably "U1N", which would suggest that the entry covers phase 1 only. The suffix already tells the two kinds of entry apart, since it has no phase digit there. When a suffix is present and has no digit, the fallback drops the digits from the short name, so " UN" with code 100 changes from " UN" to "UN", and " I" with code 106 changes from " I" to "I". A suffix such as " PT" has no digit either, but the short name "PT" has none to lose. An empty suffix says nothing about phases, so in that case the short name stays whole.

nomeCurto returns an optional, so a code without a name must still give some text. RegistroMS::nome covers that with "C" and the code, and I return it untouched, because dropping its digits would leave a bare "C". Only an empty result from traduzir triggers the fallback. If a lookup returns the key itself, that still counts as text, since texto cannot know the lookup's conventions. The comment in listaTrifasica about the missing phase digit should also say that the fallback now relies on it. The code needs the algorithm header for std::any_of.

A test should call texto with a lookup that returns an empty string. It should expect the entry with code 130 to equal nomeCurto of 130, and the three-phase entry with code 100 to contain no digit and no leading blank. It should also check that "Cos Phi " still comes back unchanged, because its null chave returns before the lookup. With a lookup that returns "<Msg159>", the energy entry must keep exactly that text.

@@ -7,6 +7,8 @@
 #include "classic/codvariavel.h"
 
 #include "common/massmemory/registroms.h"
+
+#include <algorithm>
 
 std::optional<QString> nomeCurto(CodVariavel c)
 {
@@ -40,14 +42,45 @@
     return G::Nenhum;
 }
 
+namespace {
+
+// The text of an entry whose key has no translation: the short name of its code. The suffix alone
+// would not do, as a current and its demand share " I1" and the frequency and the energies have
+// an empty one.
+QString textoReserva(const EntradaVariavel& e)
+{
+    const std::optional<QString> curto = nomeCurto(CodVariavel(e.codigo));
+    if (!curto)
+        return RegistroMS::nome(e.codigo);
+
+    const QString fixo = QString::fromUtf8(e.sufixo);
+    const auto digito = [](QChar ch) { return ch.isDigit(); };
+    if (fixo.isEmpty() || std::any_of(fixo.begin(), fixo.end(), digito))
+        return *curto;
+    // A suffix without a digit stands for the three phases or for a total, so the phase-1 digit of
+    // the short name is dropped: "U1N" gives "UN", and "PT" stays as it is.
+    QString semFase;
+    for (const QChar ch : *curto) {
+        if (!digito(ch))
+            semFase += ch;
+    }
+    return semFase;
+}
+
+} // namespace
+
 QString EntradaVariavel::texto(const std::function<QString(const QString&)>& traduzir) const
 {
     const QString fixo = QString::fromUtf8(sufixo);
     // A null key gives the suffix alone, with no call to traduzir, e.g. "Cos Phi 1". Otherwise the
-    // translated key is prefixed, as traduzir("Msg034") + " I1".
+    // translated key is prefixed, as traduzir("Msg034") + " I1", or the short name stands in for
+    // the whole text when the translation is empty.
     if (!chave)
         return fixo;
-    return traduzir(QString::fromLatin1(chave)) + fixo;
+    const QString traduzido = traduzir(QString::fromLatin1(chave));
+    if (traduzido.isEmpty())
+        return textoReserva(*this);
+    return traduzido + fixo;
 }
 
 const std::vector<EntradaVariavel>& listaCompleta()
@@ -76,6 +109,7 @@
 const std::vector<EntradaVariavel>& listaTrifasica()
 {
     // The suffixes carry no phase digit because each entry stands for its three phases.
+    // textoReserva relies on this to leave the digit out of the short name too.
     static const std::vector<EntradaVariavel> lista = {
         {"Msg034", " I", 106},  {"Msg035", " UN", 100}, {"Msg036", " U", 103},
         {nullptr, "Cos Phi ", 122}, {"Msg031", " P", 110}, {"Msg032", " Q", 114},
